On Windows, the code that turns one command-line argument into the program's text reports the same fact in several ways: an empty optional, a string filled through an out parameter, and the `showable` flag of `ProgramArgument`. The caller even declares a string named `ignored` just to satisfy a signature. Please simplify the conversion and the short-name fallback so that whether a text survived code page 437 is expressed once, through `showable`. Results must stay as they are: the full text when it fits, else a fitting short name, else the full text with "?" marked as not showable.

The conversion to code page 437 has two outcomes that matter: the text came through whole, or some characters had to become "?". `inTextPage` already learns which from `defaulted`, but it spreads the answer over two channels. When nothing is lost it returns the text in an optional. When something is lost it returns `std::nullopt` and leaves the damaged text in the `lossy` reference parameter. `argumentOf` then puts the two back together into a `ProgramArgument`, whose `text` and `showable` members carry exactly this pair.

That split costs the most in `argumentOf`. It needs a `lossy` string for the first conversion, and a second one called `ignored` for the short name, because a damaged short name is never used. It also has the same "convert, test, move the text out" step twice, the second time nested inside another optional. The rule being implemented is short, but a reader has to track three strings and three optionals to find it.

The simplest fix is to let `inTextPage` return a `ProgramArgument` directly, with `showable` set from `defaulted == FALSE`. The type is already what `argumentOf` returns, and the header describes `showable` as false when the text had to show characters as "?", which is what `defaulted` reports. I considered a small local struct or a pair instead, but either would only repeat `ProgramArgument` under another name and still need translating at the end. Keeping the out parameter and giving it a pointer type that accepts null would get rid of `ignored`, yet the two channels would remain.

Once `showable` carries the verdict, the optional in `shortNameOf` no longer earns its place. Its caller wants to know whether there is a better text, not why there is none. As far as I know, `GetShortPathNameW` can also succeed and hand back the long name on a volume that keeps no short names, so an engaged optional does not reliably mean that a short form exists. I therefore let `shortNameOf` return the name itself when the system gives nothing. Converting that name again yields an unshowable result, and `argumentOf` falls through to the first one. The price is one repeated conversion of a short string, only for an argument that already failed to fit and has no short name.

Take the argument `résumé.txt`. Code page 437 has every character in it, so today the optional is engaged and `argumentOf` returns the text with `showable` at its default of true. Under the new code `inTextPage` returns that text with `showable` true, and `argumentOf` returns it without asking for a short name.

Now take `日本.txt` where no such file exists. Today `lossy` becomes `??.txt`, `shortNameOf` returns `std::nullopt`, and the result is `??.txt` with `showable` false. Under the new code the first conversion gives that same pair, `shortNameOf` returns `日本.txt`, its conversion is not showable either, and the first result is returned. If the file does exist and its short name is, say, `ABCD~1.TXT`, both versions return `ABCD~1.TXT` as showable.

One case needs care: a short name can exist and still hold characters that the code page lacks. The result must then be the long name with its "?" characters, not the damaged short one. That is why `argumentOf` keeps the first result and replaces it only when the shortened one is showable, rather than returning the second conversion unconditionally. An argument that simply contains a literal question mark is also safe, because the verdict comes from `defaulted` and not from searching the text for "?".

With no optional left, `<optional>` gives way to `<utility>`, which `std::move` calls for anyway. The program obtains its arguments through `programArguments(argc, argv)`, and neither that signature nor `ProgramArgument` changes. A test would probably have to start a child process with wide arguments, and should pin down four cases: a text that fits, a misfit with a fitting short name, a misfit with none, and a misfit whose short name does not fit either. The second depends on the volume keeping short names, so the test should check for that first.

@@ -6,16 +6,16 @@
 
 #include <shellapi.h>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
 // The code page of the program's text, in which the file layer hands names to the system.
 constexpr UINT textPage = 437;
 
-// The text in code page 437; none when it holds characters the code page lacks. lossy then
-// holds it with those characters as "?".
-std::optional<std::string> inTextPage(const std::wstring& wide, std::string& lossy) {
+// The text in code page 437, showable when the code page has all its characters; those it lacks
+// stand as "?".
+ProgramArgument inTextPage(const std::wstring& wide) {
     const int length = static_cast<int>(wide.size());
     const int size =
         WideCharToMultiByte(textPage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
@@ -23,39 +23,33 @@
     BOOL defaulted = FALSE;
     WideCharToMultiByte(textPage, WC_NO_BEST_FIT_CHARS, wide.data(), length, text.data(), size, "?",
                         &defaulted);
-    if (defaulted != FALSE) {
-        lossy = text;
-        return std::nullopt;
-    }
-    return text;
+    return {std::move(text), defaulted == FALSE};
 }
 
-std::optional<std::wstring> shortNameOf(const std::wstring& name) {
+// The short form of the name; the name itself when the system gives none.
+std::wstring shortNameOf(const std::wstring& name) {
     const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
     if (size == 0) {
-        return std::nullopt;
+        return name;
     }
     std::wstring shortName(size, L'\0');
     const DWORD length = GetShortPathNameW(name.c_str(), shortName.data(), size);
     if (length == 0 || length >= size) {
-        return std::nullopt;
+        return name;
     }
     shortName.resize(length);
     return shortName;
 }
 
 ProgramArgument argumentOf(const std::wstring& wide) {
-    std::string lossy;
-    if (std::optional<std::string> text = inTextPage(wide, lossy)) {
-        return {std::move(*text)};
-    }
-    std::string ignored;
-    if (const std::optional<std::wstring> shortName = shortNameOf(wide)) {
-        if (std::optional<std::string> text = inTextPage(*shortName, ignored)) {
-            return {std::move(*text)};
+    ProgramArgument argument = inTextPage(wide);
+    if (!argument.showable) {
+        ProgramArgument shortened = inTextPage(shortNameOf(wide));
+        if (shortened.showable) {
+            return shortened;
         }
     }
-    return {lossy, false};
+    return argument;
 }
 
 } // namespace
